The maintenance tests hardly check that a command leaves the dictionary it reads alone. Only the formatta test looks at that file after a run, and it compares just the first six bytes. The accenti and analisi tests do not look at it at all. A command that damaged a user's dictionary after its first line could therefore go unnoticed.

We want the tests to confirm that the dictionary is unchanged in full after formatta (also when its output folder is missing), accenti and analisi, and that running each of the three again gives the same result.

The formatta test reads d.dic back after writing nuovo.dic and takes substr(0, 6), which it compares with "Casa\r\n". That proves that the first line is still as the fixture wrote it, and nothing more. The accenti test ends with its check on stderr, and the analisi test ends with its check on stdout, so neither reads the dictionary again. For commands whose input is a file that the user maintains by hand, this is the damage that matters most and the tests say the least about it.

The six-byte check is weaker than it looks. The fixture's dictionary has eight lines, which come to 79 bytes in Windows-1252 with CR LF. Suppose formatta with -o cut d.dic short after its first line. The file would then hold only "Casa\r\n", and substr(0, 6) would still return exactly that text, so the present check would pass with 73 bytes lost. Comparing the whole file turns that into a failure that prints both contents.

The accenti case shows the same gap from another side. If that command replaced àncora with ancora in the file itself and left the other lines in place, stdout and stderr could still be what the test expects, because they describe the result and not the file. The present test would pass. With a full comparison, the fourth line on disk would start with a plain a where the fixture wrote the Windows-1252 byte for à, and the check would fail.

To compare the whole file I need the bytes that were written, and at present they exist only as a temporary passed to scrivi. I keep them in a member, byte_, and let dic_ write that member. The order of declaration matters here, since members are initialised in that order: t_ has to come first because it creates the folder, then byte_, then dic_, which uses both. The list of words stays exactly as it is, so the outputs that the tests expect do not move.

The comparison goes into a small fixture method, intatto, which takes the command that has just run as text. An obvious alternative is a TearDown that compares once after every test. It would be shorter, but when a test runs several commands it could not say which of them changed the file. The formatta test runs the command more than once and the new repeat test runs six commands, so a named check after a run is worth the extra argument. Since the assertion sits inside the method, the failure line alone would not identify the caller either, and the message makes up for that.

In the formatta test the full comparison replaces the six-byte one. It is strictly stronger, because byte_ itself starts with Casa and CR LF. I also check after the run that fails with "cartella non trovata.", because an error path is a likely place for a half-finished write. I do not assert anything else about that run beyond the exit code and message that are already tested.

A comparison of contents says nothing about a second run, so I add a test that runs formatta, accenti and analisi twice each on the same dictionary. Exit code, stdout and stderr of the second run must equal those of the first. For accenti, for example, the first run reports one accent removed and one duplicate, so the second must report one of each again. If the first run had cleaned the file in place, the second would probably find nothing to remove and report something else. I compare the two runs with each other and do not repeat the expected texts, which the accenti test already spells out.

The repeat test also requires exit code 0 from the first run. Without that, two identical failures would count as agreement. It calls intatto after both runs, so a change made only on the second pass is caught too. One thing this relies on is that stderr holds nothing that varies between runs, such as a duration; the exact text expected from accenti makes that probable for the other commands as well.

The analisi test stands outside the fixture and has its own folder and two-line dictionary, so it cannot use intatto. I compare its d.dic directly with dizionario for Casa and "è,;" at the end. Moving it into the fixture would only create a second dictionary that it does not need. The comment at the top of the tests should state the rule as well, so that whoever adds a case knows the input file is part of what gets compared.

@@ -2,7 +2,8 @@
  * Checks three maintenance commands of the command-line program: formatta, accenti and analisi.
  * Each runs against a small Windows-1252, CR LF dictionary in its own temporary folder. The
  * fixture writes one dictionary and puts -d and its path before every command's arguments. Each
- * test then compares the exit code, stdout, stderr and any written file exactly.
+ * test then compares the exit code, stdout, stderr and any written file exactly. No command may
+ * change the dictionary it reads, so the tests also compare that file as a whole after the runs.
  */
 #include "cli/Esecuzione.h"
 
@@ -18,10 +19,17 @@
         args.insert(args.begin(), {"-d", dic_});
         return test::esegui(args);
     }
+    // The dictionary on disk must still hold, byte for byte, what the fixture wrote. `comando`
+    // names the run just made, for the failure message.
+    void intatto(const std::string& comando) const {
+        EXPECT_EQ(t_.leggi("d.dic"), byte_) << "after: " << comando;
+    }
     CartellaTemp t_;
-    const std::string dic_ =
-        t_.scrivi("d.dic", dizionario({"Casa", "l'amico", "casa bella", "àncora", "ancora", "città",
-                                       "  perché\tcongiunzione", "a--b"}));
+    // Declared before dic_, which writes these bytes to the file.
+    const std::string byte_ =
+        dizionario({"Casa", "l'amico", "casa bella", "àncora", "ancora", "città",
+                    "  perché\tcongiunzione", "a--b"});
+    const std::string dic_ = t_.scrivi("d.dic", byte_);
 };
 
 // On stdout in UTF-8, to a file in Windows-1252 with CR LF; the dictionary read is never
@@ -41,13 +49,13 @@
     EXPECT_EQ(t_.leggi("nuovo.dic"),
               dizionario({"a", "amico", "ancora", "b", "bella", "casa", "città", "congiunzione",
                           "l", "perché", "àncora"}));
-    // Only the first six bytes are compared: the source still begins with Casa as written, so -o
-    // left it alone.
-    EXPECT_EQ(t_.leggi("d.dic").substr(0, 6), "Casa\r\n");
+    intatto("formatta -o nuovo.dic");
     // An output folder that does not exist makes the command fail with exit code 1.
     e = esegui({"formatta", "-o", t_.file("manca/nuovo.dic")});
     EXPECT_EQ(e.codice, 1);
     EXPECT_NE(e.err.find("cartella non trovata."), std::string::npos) << e.err;
+    // The failed run leaves the dictionary alone as well.
+    intatto("formatta -o manca/nuovo.dic");
 }
 
 TEST_F(Manutenzione, AccentiTieneLAccentoFinaleEIlCommento) {
@@ -58,6 +66,23 @@
     EXPECT_EQ(e.out, "a--b\nancora\ncasa\ncasa bella\ncittà\nl'amico\nperché\tcongiunzione\n");
     EXPECT_EQ(e.err, "Eliminato accenti [ 1 ] dal dizionario in uso.\n"
                      "Eliminato doppioni [ 1 ] risultanti dal riordino.\n");
+    intatto("accenti");
+}
+
+// A command that cleaned its dictionary in place would find less to do the second time, and its
+// report would differ.
+TEST_F(Manutenzione, RipetutiDannoLoStessoEsito) {
+    for (const char* comando : {"formatta", "accenti", "analisi"}) {
+        const Esito prima = esegui({comando});
+        // Two equal failures must not pass for agreement.
+        EXPECT_EQ(prima.codice, 0) << comando << ": " << prima.err;
+        intatto(comando);
+        const Esito poi = esegui({comando});
+        EXPECT_EQ(poi.codice, prima.codice) << comando;
+        EXPECT_EQ(poi.out, prima.out) << comando;
+        EXPECT_EQ(poi.err, prima.err) << comando;
+        intatto(comando);
+    }
 }
 
 TEST(Analisi, QuotePerMilleESerieDiLettere) {
@@ -75,6 +100,8 @@
     atteso += std::string(51, 'A') + "B" + std::string(26, 'C') + "DEFGHIJKLMNOPQR" +
               std::string(26, 'S') + "TUVWXYZ\n";
     EXPECT_EQ(e.out, atteso);
+    // Counting the letters must not change the dictionary either.
+    EXPECT_EQ(t.leggi("d.dic"), dizionario({"Casa", "è,;"}));
 }
 
 } // namespace
